When a pipe's server already has as many callers waiting as it can queue, connectToPipe does not wait for a place. It returns a connection with no server at the other end, so the failure only shows up later, as a broken pipe on first use. It should keep trying until the server takes the call, or throw the existing "did not answer in time" error once the deadline comes.

connectToPipe opens a non-blocking Unix domain socket and treats EAGAIN from connect() like EINPROGRESS: it waits for POLLOUT and then asks SO_ERROR how the attempt ended. That is right for EINPROGRESS, where an attempt really is under way. For a Unix domain socket on Linux, EAGAIN means something else: the server's backlog is full, and the call has failed without starting anything. The socket stays unconnected, so poll() reports it ready at once, with a hang-up beside the writable bit, and SO_ERROR holds 0 because no error is pending.

Take a deadline five seconds away and a server whose backlog is full. Under the present lines, connect() gives EAGAIN, waitFor returns true immediately, error stays 0, and the caller gets a PipeConnection without a peer, with almost all of the five seconds unused. The first send or receive on it then fails. The client of the update service asks the new connection for serverProcessId() right after connecting, and an unconnected socket probably makes that 0, which points at the wrong problem. Under the new lines, the same EAGAIN leads to a pause of 10 ms and another connect(), and the function returns only once connect() has succeeded.

Waiting longer in poll() cannot help, because poll() has no event for a backlog getting room. A blocking connect() with SO_SNDTIMEO would let the kernel do the waiting, but the socket would have to be switched back to non-blocking afterwards, and the deadline would have to be turned into a socket option. Repeating connect() on the same socket is simpler, since a failed attempt leaves it usable. Unix domain sockets report EAGAIN where other kinds report EINPROGRESS, so the POLLOUT wait and the SO_ERROR check have no remaining case here, and the loop can replace them.

The deadline still bounds the wait. The pause is the smaller of 10 ms and the time left, so with 4 ms left the thread sleeps for about 4 ms, tries once more, and then throws the existing "did not answer in time" error if the backlog is still full. A deadline that has already passed still allows one attempt, so a server with room is reached as before. If the server goes away during the wait, the next connect() fails with another errno value and the "Nobody serves the pipe" error follows at once. A missing server is reported without any retry, because its errno value is not EAGAIN. The new code needs std::min, the chrono types and std::this_thread, so their headers belong among the includes.

A test should fill the backlog of a PipeServer on which nobody calls accept(), keep those connections open, and check that one more connectToPipe with a short deadline throws platform::Error. A second case should start accepting while that extra caller waits, and then pass bytes over the connection it gets, because a returned pointer alone does not prove that there is a peer.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -120,16 +123,20 @@
     posix::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         throw Error("Cannot open a pipe: " + reason());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    // A Unix domain socket connects at once or not at all. While the server's backlog is full,
+    // connect() fails with EAGAIN and leaves nothing under way: poll() would call the socket ready
+    // and SO_ERROR would hold no error, though nobody is at the other end. So connect() itself is
+    // repeated until the server has room.
+    constexpr std::chrono::milliseconds retryPause(10);
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN)
             throw Error("Nobody serves the pipe " + name.toStdString() + ": " + reason());
-        if (!waitFor(socket.get(), POLLOUT, deadline))
+        // Looked at only after an attempt, so a passed deadline still tries once. The last pause
+        // is cut to the time left: with 4 ms left it takes 4, not 10.
+        const std::chrono::milliseconds left(millisecondsUntil(deadline));
+        if (left.count() == 0)
             throw Error("The pipe " + name.toStdString() + " did not answer in time");
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            throw Error("Nobody serves the pipe " + name.toStdString() + ": " + std::strerror(error));
+        std::this_thread::sleep_for(std::min(retryPause, left));
     }
     return std::make_unique<PipeConnection>(std::make_unique<PipeConnection::Native>(std::move(socket)));
 }
